Some Butterfly frequencies are mishandled without any word to the user. On reading, a kHz code beyond the last 25 kHz step of a MHz turns into a plausible but false frequency. On saving, 117.000 comes out as no frequency, yet is not reported as not stored. Such codes should read as no frequency, and such a loss should be reported, so that users can trust the database.

A Butterfly record keeps its frequency as a 5-bit MHz code and a 6-bit code of 25 kHz steps. Two weaknesses follow from that layout. A MHz has 40 such steps, 0 to 39, but 6 bits reach 63, and `DecodeButterflyBlock` formats whatever it finds. Also, the pair 0 and 0 means that there is no frequency, while it is also what the lowest frequency, 117.000, comes to in `PackButterflyRecord`.

On the reading side, take a MHz code of 5 and a kHz code of 41. The present code prints 25 * 41 with `%03u` and gets "122.1025". `FREQUENCY` holds 8 bytes with its terminator, so `SetFlarmField` keeps "122.102", which looks like a real frequency. With the new condition the kHz code must be below `kKhzSteps`, so this record gets no frequency text and its other fields are decoded as before. Code 39 still gives "122.975". I prefer this to carrying the excess into the next MHz, because a code past the last step is more likely damaged data than a deliberate spelling of a higher frequency. Leaving the field empty is also the safer result on a merge, since an empty field never erases a stored one, whereas a false text could replace a good one.

On the saving side, "117.000" passes the range check, and then subtracting `kFirstMhz` and dividing by 25 leaves both codes at 0. The bytes therefore say that there is no frequency, but `notStored` stays false, although the contract of `PackButterflyRecord` is that a frequency it cannot store is told to the caller. Under the new lines the same input still packs as 0 and 0, but `notStored` becomes true. "117.010" behaves the same way, because its 10 kHz also divide down to step 0. "117.025" gives the codes 0 and 1 and is stored without a report, as it is today. I cannot give 117.000 a code of its own, because any other pair already means something else to the display. Reporting the loss is what remains, and `WriteButterflyFile` already turns the flag into a "not stored" listing line.

The test has to come after the codes are computed, because only then is it known whether they collapse to the empty pair. I therefore keep the range check as a separate result and derive `notStored` from it together with the codes. A text that does not parse, or a MHz outside 117 to 148, still ends as 0 and 0 with the flag set. An empty field, or one that begins with a blank, never enters this branch, so it is not reported. The step size and the number of steps become constants beside the MHz limits, since both directions depend on the same step.

Tests should pin down kHz codes 39 and 40 on reading, with the other fields of the record still filled. On packing they should cover "117.000" and "117.010" as reported, and "117.025", "148.975" and an empty field as not reported. The packed bytes do not change for any input, so saved files stay the same.

@@ -19,6 +19,8 @@
 constexpr int kLastSegmentRecord = 13;  // segment 0xF000: the highest an address record holds
 constexpr unsigned kFirstMhz = 117;
 constexpr unsigned kLastMhz = 148;
+constexpr unsigned kKhzStep = 25;
+constexpr unsigned kKhzSteps = 1000 / kKhzStep;  // in a MHz; the 6 bits of the code hold more
 constexpr int kLineChars = 44;  // ":10AAAA00", 16 data bytes, the sum and LF
 
 // Field widths in characters, in packing order.
@@ -171,9 +173,12 @@
     p = GetText(p, packed, record.COMPID, kCompIdChars, 6);
     unsigned mhz = GetBits(p, 5, packed);
     unsigned khz = GetBits(p + 5, 6, packed);
-    if (mhz != 0 || khz != 0) {
+    // Both codes 0 are no frequency. Nor is a kHz code past the last step of a MHz: its four
+    // digits, cut to the field, would read as another frequency.
+    const bool stored = mhz != 0 || khz != 0;
+    if (stored && khz < kKhzSteps) {
         char text[24];
-        std::snprintf(text, sizeof text, "%u.%03u", kFirstMhz + mhz, 25 * khz);
+        std::snprintf(text, sizeof text, "%u.%03u", kFirstMhz + mhz, kKhzStep * khz);
         SetFlarmField(record.FREQUENCY, text);
     }
     return true;
@@ -234,11 +239,15 @@
     unsigned khz = 0;
     bool notStored = false;
     if (record.FREQUENCY[0] != '\0' && record.FREQUENCY[0] != ' ') {
-        if (ParseFrequency(record.FREQUENCY, mhz, khz) && mhz >= kFirstMhz && mhz <= kLastMhz) {
+        const bool inRange =
+            ParseFrequency(record.FREQUENCY, mhz, khz) && mhz >= kFirstMhz && mhz <= kLastMhz;
+        if (inRange) {
             mhz -= kFirstMhz;
-            khz /= 25;
-        } else {
-            notStored = true;
+            khz /= kKhzStep;
+        }
+        // Both codes 0 say "no frequency", so the lowest step, 117.000, cannot be stored either.
+        notStored = !inRange || (mhz == 0 && khz == 0);
+        if (notStored) {
             mhz = 0;
             khz = 0;
         }
